The date and timestamp tests reach display text only through the decode functions and format_date_text. The functions that write the same text straight into a caller's buffer, date_text_put, date_text_put_fixed, timestamp_text_put and timestamp_text_of, are never called directly, so a wrong digit, length or refusal there could go unnoticed or be hard to place. Please hold them to the texts the tests already expect. Cover single date bytes out of range, the default custom date format at every hour byte, trailing zeros of the fraction, and the timestamp lengths and fraction that timestamp_text_of must refuse.

The opening comment of these tests says that each one passes raw bytes to a decoder, which fills a value of a test record. The checks follow that plan: they call decode_date_value or decode_timestamp_value and then compare v->length, v->year and similar members. The byte-by-byte loop for DATE is different, because it calls format_date_text and compares the result with snprintf.

The headers declare a second way to the same text. date_text_put, date_text_put_fixed, timestamp_text_put and timestamp_text_of write into a buffer that the caller supplies, and their comments promise the text that the value-based functions give. For sound dates in a fixed form they work a digit pair at a time; otherwise date_text_put and timestamp_text_put fall back to general formatting, while date_text_put_fixed returns 0. Two paths to one result can drift apart, and the tests never call these four functions by name.

The decoders probably use some of these functions internally, so part of the code may already run under the present checks. That is an inference, and it would not be enough even if it holds. A failure seen through a decoder does not say which path went wrong, and the returned length, the terminating NUL and the refusal by a return value of 0 are contracts of the writers themselves.

I prefer to put the new checks next to the present ones instead of building a separate set of tables. The expected texts already stand in c.text and in expected, and a second copy could disagree with the first. Where a decoder result is compared with c.text, the direct writer can be compared with the same string in the same pass.

date_text_put and timestamp_text_put share a contract: they write a NUL-terminated text and return its length. I want one small helper, text_written, that runs such a writer on a buffer filled with '#', checks that a NUL stands at the returned length and returns that many characters as a string. The fill matters, because a zeroed buffer would hide a missing NUL. Two thin wrappers, date_put and timestamp_put, keep the checks short.

The other two functions do not fit that helper. date_text_put_fixed is documented to write no NUL, and the comment on timestamp_text_of promises only a length. For both I build a std::string from the buffer and the returned length, so the tests demand no terminator that nobody has promised. A return value of 0 then becomes an empty string, which is convenient for comparing refusals.

In the byte loop, date_text_put must equal expected for every byte, because it is meant to match format_date_text on sound and damaged dates alike. date_text_put_fixed needs a rule for when it may answer. It accepts the century and year bytes from 100 to 199, the month and day bytes from 0 to 99, and the hour, minute and second bytes from 1 to 100. I express this as a lowest byte for the field and a span of 100.

That rule concerns the bytes and not the resulting year. Take MARCH_5_2024 with its year byte changed from 124 to 0. The year becomes (120 - 100) * 100 + (0 - 100) = 1900, which has four ordinary digits, yet date_text_put_fixed returns 0 because the byte lies below 100. In format 0, date_text_put must still give "2024" replaced by "1900", so "1900/03/05". Today only format_date_text is compared for such an input; with the new checks all three functions are.

date_format 3 deserves its own test. The text that the options start with is documented as having a fixed counterpart, DATE_CLOCK_HOUR, which prints the hour without its leading zero. I run the hour byte through all 256 values. With byte 8 both writers must give "2024/03/05 7:08:09". With byte 0 the hour is -1, so date_text_put must give "2024/03/05 -1:08:09" while date_text_put_fixed returns 0.

The shortcut for the default custom text carries one more risk: it must not be taken once the user has set another text. The same test therefore ends by setting date_format_text to a pattern without seconds and expects "2024/03/05 7:08" from date_text_put. If the writer looked only at date_format being 3, the seconds would appear and the check would fail.

For timestamps, the table of fraction and zone forms already pairs stored bytes with a text and a nanosecond count. timestamp_text_put takes exactly the date bytes and that count, and timestamp_text_of takes the whole stored value with its size, so both can be checked against c.text in the same loop. Only a cast of c.nanosecond to uint32_t is needed, since the table holds it as int32_t.

A table of whole timestamps says little about damaged date bytes, so I also want a loop over every field and byte for timestamp_text_put. The expected text comes from snprintf with a nine-digit fraction, and then the zeros at its end are cut. For MARCH_5_2024 and 120000000 nanoseconds, snprintf gives "2024/03/05 07:08:09.120000000" and the cut leaves "2024/03/05 07:08:09.12". With 0 nanoseconds the cut stops at the point, which matches the documented form for whole seconds. The counts 1 and 999999999 pin down the leading zeros and the largest legal fraction.

The failure test compares a return code and a message for each bad length. timestamp_text_of has no message, so its counterpart is a return value of 0. Its comment limits n to the range from 1 to TIMESTAMP_MAX_BYTES, which is 13. A longer value is outside that contract, so I ask for the refusal only where c.n stays within the limit and leave the decoder's overflow check as it is.

Every present check stays, and the new expectations rest on the documented contracts and the inline code of date_text_put_fixed, so the program should satisfy them without any change. The opening comment does have to change, because it says that each test goes through a decoder. It should also name the functions that write into a buffer. No new include is needed: std::string is already used in the failure test, and VALUE_TEXT_SIZE comes with the value header.

@@ -1,8 +1,10 @@
 /*
- * Checks how stored DATE and TIMESTAMP bytes become display text and calendar fields. Each test
- * passes raw bytes to a decoder, which fills a value of a test record and reports failures through
- * a test site whose message can be read back. The DATE tests choose the output with date_format in
- * the options, while the timestamp decoder takes no options and has one fixed form.
+ * Checks how stored DATE and TIMESTAMP bytes become display text and calendar fields. Most tests
+ * pass raw bytes to a decoder, which fills a value of a test record and reports failures through
+ * a test site whose message can be read back. The functions that write the text straight into a
+ * buffer (date_text_put, timestamp_text_put and their kin) are held to the same texts. The DATE
+ * tests choose the output with date_format in the options, while timestamps take no options and
+ * have one fixed form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 // Century and year are stored with 100 added, and hour, minute and second with 1 added: (120 -
 // 100) * 100 + (124 - 100) = 2024, and 8, 9, 10 is 07:08:09. Month and day are stored as they are.
 const bytes MARCH_5_2024{120, 124, 3, 5, 8, 9, 10};  // 2024/03/05 07:08:09
+
+// The text that `put` writes, as long as the length it returns. The buffer is filled beforehand,
+// so that a missing NUL behind the text shows.
+template <class Put>
+std::string text_written(Put put)
+{
+    char text[VALUE_TEXT_SIZE];
+    std::memset(text, '#', sizeof text);
+    const size_t n = put(text);
+    EXPECT_EQ(text[n], '\0');
+    return std::string(text, n);
+}
+
+std::string date_put(const option& opt, const bytes& stored)
+{
+    return text_written([&](char* out) { return date_text_put(&opt, stored.data(), out); });
+}
+
+std::string timestamp_put(const bytes& stored, uint32_t nanosecond)
+{
+    return text_written(
+        [&](char* out) { return timestamp_text_put(stored.data(), nanosecond, out); });
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
         o.opt.date_format = c.format;
         value* v = r.at(0);
         ASSERT_EQ(decode_date_value(c.stored.data(), 7, &o.opt, &s.site, v), RTN_OK);
+        EXPECT_EQ(date_put(o.opt, c.stored), c.text);
         EXPECT_EQ(v->type, VAL_DATETIME);
         EXPECT_STREQ(v->text, c.text);
         EXPECT_EQ(v->length, static_cast<int32_t>(std::strlen(c.text)));
@@ -83,9 +109,41 @@
                 char text[128];
                 format_date_text(&o.opt, f, text, sizeof text);
                 ASSERT_STREQ(text, expected) << "format " << format << " field " << field << " byte " << b;
+                ASSERT_EQ(date_put(o.opt, stored), expected)
+                    << "format " << format << " field " << field << " byte " << b;
+                // date_text_put_fixed takes only bytes that stand for two digits, and returns 0
+                // for a date with any other. It writes no NUL.
+                const int lowest = field < 2 ? 100 : field < 4 ? 0 : 1;
+                const bool sound = b >= lowest && b < lowest + 100;
+                const size_t n = date_text_put_fixed(stored.data(), format, text);
+                ASSERT_EQ(std::string(text, n), sound ? expected : "")
+                    << "format " << format << " field " << field << " byte " << b;
             }
         }
     }
+}
+
+// The custom format the options start with prints the hour without its leading zero, which
+// date_text_put_fixed offers as DATE_CLOCK_HOUR.
+TEST(DateValue, DefaultCustomFormatForEveryHour)
+{
+    test_option o;
+    o.opt.date_format = 3;
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        bytes stored = MARCH_5_2024;
+        stored[4] = static_cast<uint8_t>(b);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "2024/03/05 %d:08:09", b - 1);
+        EXPECT_EQ(date_put(o.opt, stored), expected);
+        char text[VALUE_TEXT_SIZE];
+        const size_t n = date_text_put_fixed(stored.data(), DATE_CLOCK_HOUR, text);
+        EXPECT_EQ(std::string(text, n), b >= 1 && b <= 100 ? expected : "");
+    }
+    // Another custom text, here one without the seconds, is followed as it stands.
+    std::snprintf(o.opt.date_format_text, sizeof o.opt.date_format_text, "%s",
+                  "%04d/%02d/%02d %d:%02d");
+    EXPECT_EQ(date_put(o.opt, MARCH_5_2024), "2024/03/05 7:08");
 }
 
 TEST(DateValue, CalendarFields)
@@ -183,6 +241,34 @@
         EXPECT_EQ(v->year, 2024);
         EXPECT_EQ(v->second, 9);
         EXPECT_EQ(v->nanosecond, c.nanosecond);
+        EXPECT_EQ(timestamp_put(c.stored, static_cast<uint32_t>(c.nanosecond)), c.text);
+        char text[VALUE_TEXT_SIZE];
+        const size_t n =
+            timestamp_text_of(c.stored.data(), static_cast<int32_t>(c.stored.size()), text);
+        EXPECT_EQ(std::string(text, n), c.text);
+    }
+}
+
+// Like the fixed DATE formats, the timestamp text is what printf gives, also for fields out of
+// range, but with the zeros at its end cut.
+TEST(TimestampValue, TextMatchesPrintfForEveryByte)
+{
+    for (const uint32_t nanosecond : {0u, 1u, 120000000u, 999999999u}) {
+        for (int field = 0; field < 7; field++) {
+            for (int b = 0; b < 256; b++) {
+                bytes stored = MARCH_5_2024;
+                stored[static_cast<size_t>(field)] = static_cast<uint8_t>(b);
+                const date_fields f = date_fields_of(stored.data());
+                char full[128];
+                std::snprintf(full, sizeof full, "%04d/%02d/%02d %02d:%02d:%02d.%09d", f.year, f.month,
+                              f.day, f.hour, f.minute, f.second, static_cast<int>(nanosecond));
+                std::string expected = full;
+                // The point ends the cut when the whole fraction is zeros.
+                expected.erase(expected.find_last_not_of('0') + 1);
+                ASSERT_EQ(timestamp_put(stored, nanosecond), expected)
+                    << "nanosecond " << nanosecond << " field " << field << " byte " << b;
+            }
+        }
     }
 }
 
@@ -216,6 +302,12 @@
         test_site s;
         EXPECT_EQ(decode_timestamp_value(stored.data(), c.n, &s.site, r.at(0)), c.rc);
         EXPECT_EQ(s.utf8(), std::string(head) + c.tail);
+        // timestamp_text_of refuses the same bytes by returning 0; it is not made for lengths
+        // above TIMESTAMP_MAX_BYTES.
+        if (c.n <= TIMESTAMP_MAX_BYTES) {
+            char text[VALUE_TEXT_SIZE];
+            EXPECT_EQ(timestamp_text_of(stored.data(), c.n, text), 0u);
+        }
     }
     // An empty timestamp is null, but six bytes are an error here, unlike a DATE, where six bytes
     // also read as null.
